The physics template tests check only the form of `rt::Template::Parse` that logs why a document is refused. The form that hands the reason back, meant for loaders that name their source, is never tried with NaN or infinite values. The Rigidbody cases also do not look at why a document was refused. Please have the existing component and Rigidbody cases check the handed-back reason too, including that this form logs nothing and that the reason names the offending Rigidbody member. Also cover a scene whose second root holds the bad value.

`rt::Template::Parse` reports a refusal in two ways. The form used in these tests logs one error line. The other takes a `std::string*` and, by its declaration, hands the reason back instead of logging it, for loaders that name their source. The component rows capture the log, require exactly one line and look for `r.error` in it. They say nothing about the handed-back reason, which a loader would put into its own message.

The Rigidbody rows are weaker still. Each one pairs a data text with a bool, and the loop compares only `bool(t)` with `accepted`. A document refused for some unrelated reason, such as a slip in the pasted JSON, satisfies the row as well as one refused for the value under test. The reason is what separates those two outcomes, and the second form of `Parse` gives it without any log capture in the loop.

I therefore want one small helper in this test file, `Refusal`, which parses a document through the reason-returning form and gives back a `std::optional<std::string>`: the reason when the document is refused, `std::nullopt` when it is accepted. A bare string would be ambiguous, because a refusal with an empty reason would look like an acceptance. With the optional, a refusal that gives no explanation fails the substring check instead of passing unnoticed.

The helper also checks that nothing was logged during the parse. That is the other half of what this form promises: a loader that writes its own message would otherwise report the same problem twice. The log handler captures a local vector by reference, so it has to be removed right after the parse, before the function can return. The check uses `EXPECT_THAT` with `IsEmpty`, which prints the unexpected lines on failure and, unlike an `ASSERT`, is allowed in a function that returns a value.

I considered switching the existing loops over to the reason-returning form altogether. That would drop the check that the ordinary form logs exactly one line, and that check is worth keeping. Merging both forms into one large helper would move working assertions around for little gain. Adding a second parse beside the first keeps every present check as it stands.

In the component loop the new checks belong in both branches. An accepted row has to come back from `Refusal` without a value, and this goes before the `continue`. A refused row has to carry the same `r.error` text in the handed-back reason as in `lines[0]`. For the first component row, a `SphereCollider` with radius `"NaN"`, the present code finds `SphereCollider.radius: must be finite` in the logged line. Under the new code the same text must also appear in the returned reason, with no line logged by that second parse.

For the Rigidbody table I replace the bool with a `const char*` that names the member to blame, with `nullptr` meaning accepted. This follows the convention the component rows already use for `error`. Take `{"mass": "NaN"}`: today the row holds `false`, `t` is null, and the comparison passes whatever the cause. With the new row the document must still be refused, and the reason must contain `Rigidbody.mass`. The last row, with an infinite `maxAngularVelocity` and a mass of 2, must still load and must give no refusal.

I stop at the member name in those rows and do not spell out the rest of the message. The component messages start with the type and the member, so `Rigidbody.mass` should be a stable part. The wording after it probably differs between members that must be finite and the speed cap, which may be infinite, and these rows have never fixed that wording. `Rigidbody.drag` also cannot be mistaken for `Rigidbody.angularDrag`, since neither text contains the other.

The handed-back string after a successful parse deserves some care. The declaration describes it only as the reason for a refusal, so I do not assert that it stays empty when a template is returned. The helper simply ignores it in that case. Checking it would fix a detail that no caller should depend on.

Scenes are the remaining case. They share the JSON form with templates but may have any number of roots, while a template has exactly one. A bad value in a later root therefore can be tried only with the scene flag set, which is why `Refusal` takes an optional `scene` argument that defaults to false. A separate test builds two roots, each with one `SphereCollider`, and varies the radius.

With radii 0.5 and 2 that scene must be accepted, which shows that the document itself is well formed. With 0.5 in the first root and `"NaN"`, `"Infinity"` or `1e40` in the second, it must be refused with `SphereCollider.radius: must be finite`. The last value is an ordinary double but exceeds the largest float, about 3.4e38, so it counts as infinite once stored. I leave out negative infinity here, because a radius might also be subject to a sign check with its own message, and that would need checking first.

The only new header is `<optional>`, and the matchers come from gmock, which the file already uses. The console switching around the first Rigidbody parse can stay as it is, because the second parse is expected to log nothing. If it ever does log, the echo on stderr is useful next to the failed check. No engine behaviour changes; the tests only hold the second form of `Parse` to what it already declares.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/engine/template.h"
 #include "tests/runtime/physics/physics_fixture.h"
@@ -24,6 +25,21 @@
   // the document.
   doc += "}]}]}";
   return doc;
+}
+
+// Parses `doc` through the form that hands the reason back, and returns that reason; nullopt when
+// the document is accepted. This form must log nothing: its callers write their own line.
+std::optional<std::string> Refusal(const std::string& doc, bool scene = false) {
+  std::vector<std::string> lines;
+  int token = rt::LogEvents::AddGameThread(
+      [&](const std::string& m, const std::string&, rt::LogType) { lines.push_back(m); });
+  std::string reason;
+  auto t = rt::Template::Parse(doc, "body", scene, &reason);
+  rt::LogEvents::Remove(token);
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+  // What the string holds after a success is not promised, so it is not looked at.
+  if (t) return std::nullopt;
+  return reason;
 }
 
 TEST_F(PhysicsTest, NaNAndInfiniteValuesInATemplateAreRefusedAtLoad) {
@@ -65,22 +81,26 @@
       // The streamed operand is evaluated only when the check fails, so front() is never called on
       // an empty vector.
       EXPECT_TRUE(lines.empty()) << lines.front();
+      EXPECT_FALSE(Refusal(Doc(r.type, r.data)).has_value());
       continue;
     }
     EXPECT_FALSE(t);
     // A refusal logs exactly one message; the ASSERT also guards the index below.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr(r.error));
+    // A loader that asks for the reason gets the same one.
+    EXPECT_THAT(Refusal(Doc(r.type, r.data)), ::testing::Optional(::testing::HasSubstr(r.error)));
   }
   // The body's own values: mass, drag and angular drag must be finite; the angular speed cap may be infinite.
-  const std::pair<std::string, bool> bodies[] = {
-      {R"({"mass": "NaN"})", false},
-      {R"({"drag": "Infinity"})", false},
-      {R"({"angularDrag": "-Infinity"})", false},
-      {R"({"maxAngularVelocity": "NaN"})", false},
-      {R"({"maxAngularVelocity": "Infinity", "mass": 2})", true},
+  // With each, the member the refusal has to name; nullptr: accepted.
+  const std::pair<std::string, const char*> bodies[] = {
+      {R"({"mass": "NaN"})", "Rigidbody.mass"},
+      {R"({"drag": "Infinity"})", "Rigidbody.drag"},
+      {R"({"angularDrag": "-Infinity"})", "Rigidbody.angularDrag"},
+      {R"({"maxAngularVelocity": "NaN"})", "Rigidbody.maxAngularVelocity"},
+      {R"({"maxAngularVelocity": "Infinity", "mass": 2})", nullptr},
   };
-  for (const auto& [data, accepted] : bodies) {
+  for (const auto& [data, member] : bodies) {
     SCOPED_TRACE(data);
     const std::string doc = R"({"objects": [{"components": [{"type": "Rigidbody", "data": )" + data + "}]}]}";
     // Console output is off only around the parse, since four of these rows are meant to be
@@ -88,7 +108,13 @@
     rt::Debug::SetConsoleOutput(false);
     auto t = rt::Template::Parse(doc, "body");
     rt::Debug::SetConsoleOutput(true);
-    EXPECT_EQ(bool(t), accepted);
+    EXPECT_EQ(bool(t), member == nullptr);
+    const auto refusal = Refusal(doc);
+    if (member) {
+      EXPECT_THAT(refusal, ::testing::Optional(::testing::HasSubstr(member)));
+    } else {
+      EXPECT_FALSE(refusal.has_value());
+    }
   }
   // What is accepted steps without a NaN in sight.
   auto t = rt::Template::Parse(Doc("HingeJoint", R"({"breakForce": "Infinity"})"), "body");
@@ -100,5 +126,21 @@
   EXPECT_TRUE(std::isfinite(g->GetComponent<rt::Rigidbody>()->position().y));
 }
 
+// Only a scene may have several roots, so a bad value past the first one needs the scene form.
+TEST_F(PhysicsTest, ABadValueInALaterRootRefusesTheScene) {
+  const auto root = [](const std::string& radius) {
+    return R"({"components": [{"type": "SphereCollider", "data": {"radius": )" + radius + "}}]}";
+  };
+  const auto scene = [&](const std::string& first, const std::string& second) {
+    return R"({"objects": [)" + root(first) + ", " + root(second) + "]}";
+  };
+  EXPECT_FALSE(Refusal(scene("0.5", "2"), true).has_value());
+  for (const char* bad : {R"("NaN")", R"("Infinity")", "1e40"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(Refusal(scene("0.5", bad), true),
+                ::testing::Optional(::testing::HasSubstr("SphereCollider.radius: must be finite")));
+  }
+}
+
 }  // namespace
 }  // namespace physicstest
